The text builders of the trackers are called again for every hit, so they are the natural place to save time, but their tests are too loose to allow that safely. Payloads and request URLs are checked in one order and with one tick count, the digest length is checked far from its limit, and IsClientId is not checked beside the ids it has to accept. Please sharpen these tests: repeated and reordered builds, lengths next to 32, well-formed and malformed ids, less usual language codes, events without label and value, and a changed tick count. The program itself stays as it is.

The functions under test join texts: CommonPart and HitPayload for the posted payloads, and Build for the KPI request. HitPayload and Build take one hit per call, so their cost comes back with every hit. If somebody wants to make the trackers cheaper, these joins are the obvious target. This file holds no hot path of its own, so what I can usefully do here is make the tests strict enough that a faster builder can be trusted.

The usual ways to speed up such a join are to reuse a buffer, to keep a prefix from the call before, or to replace a general search with fixed positions. Each of them has a typical mistake: text left over from an earlier call, a stale value in the kept prefix, or a length check that is off by one. I want the tests to fail on those mistakes. Several of them would pass today.

The digest check shows this well. At present the rejected input is L"0123", which has 4 characters. A version of ClientIdFromDigest that refuses only texts shorter than 32 characters passes that check, and it would also build an id from 33 characters. The header says that a text of another length gives an empty result. So I add lengths 0, 31, 33 and 64, each expected to give L"", and keep the 4-character case.

The accepted side also deserves a second example. A digest of 32 times f must become ffffffff-ffff-4fff-afff-ffffffffffff. This shows that the 4 and the a replace whatever digits stand at their places, and that the dashes do not depend on the one digest used so far. It also gives me an id without any decimal digit except the 4, which is a useful input for the shape check.

IsClientId belongs next to this, because it is declared as true for the shape that ClientIdFromDigest makes. I let it accept both generated ids and refuse six texts: the undashed digest, the empty text, an id one digit short, an id one digit too long, an id whose first dash stands one place early, and one that starts with g. The id with the early dash still has 36 characters, so a check of the length alone does not pass. I leave out upper-case digits, because the declaration does not settle whether they count.

For the common part, the golden test calls CommonPart once and uses the result for its payloads. Nothing there notices if the function remembers its first result. I build the part of a second Common, with another client id and a 1280 by 1024 screen, and expect a different text. Then I build the first one again and expect exactly the value held in part. I do not spell out the second text, since the golden file already fixes the format.

The payloads are built in one fixed order, from start to item, and compared with the golden file. That fixes the bytes, but an error that depends on the preceding hit can hide in that order. I therefore build the same hits from last to first and put each result in front of the text collected so far. The collected text must then equal lines. For example, the start payload now comes after work on the page payload, and the item payload is the first one of the pass.

Before each payload of that second pass I also ask for a custom variable, which has to give L"". This is the case most likely to go wrong with a shared buffer, because the function may return early and leave something half prepared. A second golden file would be the alternative, but it would repeat the same bytes and would have to be maintained twice. Comparing two passes inside the test says directly what I mean. The loop needs std::rbegin and std::rend, so I include the iterator header.

Language has two rules that the present inputs hardly test. With L"de_DE" and L"de_AT" the result is de-at whether the second code is split at its first or at its last underscore. The declaration says the first, so L"de_DE" with L"zh_Hant_TW" must give de-hant_tw, while a split at the last underscore would give de-tw. I also use the bare setting L"en" with L"pt_BR", which gives en-br and shows that the setting needs no region.

The KPI checks finish with an event, so no request without event fields is built after one. If Build appended to a text that it keeps, the e_c part could turn up in the next page view and nothing here would fail. I add a start and a page view after the events and expect plain head for both. I also add an event with neither label nor value, which must end in &e_n=&e_v=, and a label with two spaces, which must become Btn%20ok%20twice.

The tick count matters most for a kept prefix, because it is the field that naturally moves between two requests while the others stay. Every URL in this test uses 5000 at present, so a stale rand would go unnoticed. With ticks set to 86400000, one day in milliseconds, I expect head with rand=5000 replaced by rand=86400000, both alone and in front of event fields. Setting ticks back to 5000 must give head again.

All expected values come from the declarations or from checks that already stand beside them, so the program as it is should pass. I leave out cases that those sources do not decide, such as an event with an empty category or special characters in the action. None of the existing checks is removed or loosened. I also do not measure time here, because a limit in milliseconds would depend on the machine, while these comparisons give the same answer everywhere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace tracker;
@@ -19,14 +20,32 @@
 // kind; the KPI test fills a Request and expects one shared head, followed by event fields where
 // the hit is an event. Hit() takes value, category, label, action and page in that order, so the
 // label stands before the action.
+// HitPayload and Build are called anew for every hit. So the tests also build some texts again
+// after other ones: a faster builder that carries text over from an earlier call must fail here.
 TEST(UaPayload, ClientIdHasTheShapeOfAVersionFourUuid)
 {
     // The 32 digits keep their places except two: the 13th, c, becomes 4 and the 17th, 0, becomes
     // a. Dashes then split them 8-4-4-4-12.
     const std::wstring id = UaPayload::ClientIdFromDigest(L"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(id, L"01234567-89ab-4def-a123-456789abcdef");
-    // A digest that is too short gives an empty id, not a partial one.
+    // The 4 and the a replace whatever digits stand there.
+    EXPECT_EQ(UaPayload::ClientIdFromDigest(std::wstring(32, L'f')), L"ffffffff-ffff-4fff-afff-ffffffffffff");
+    // A digest of another length gives an empty id, not a partial one, also right beside 32.
     EXPECT_EQ(UaPayload::ClientIdFromDigest(L"0123"), L"");
+    for (const unsigned length : {0u, 31u, 33u, 64u})
+        EXPECT_EQ(UaPayload::ClientIdFromDigest(std::wstring(length, L'f')), L"") << length;
+}
+
+TEST(UaPayload, IsClientIdTakesTheShapeMadeFromADigest)
+{
+    EXPECT_TRUE(UaPayload::IsClientId(UaPayload::ClientIdFromDigest(L"0123456789abcdef0123456789abcdef")));
+    EXPECT_TRUE(UaPayload::IsClientId(UaPayload::ClientIdFromDigest(std::wstring(32, L'f'))));
+    // In this order: no dashes, no text, a digit short, a digit too many, the first dash one place
+    // early, a letter that is no digit.
+    for (const wchar_t* text : {L"0123456789abcdef0123456789abcdef", L"", L"01234567-89ab-4def-a123-456789abcde",
+                                L"01234567-89ab-4def-a123-456789abcdef0", L"0123456-789ab-4def-a123-456789abcdef",
+                                L"g1234567-89ab-4def-a123-456789abcdef"})
+        EXPECT_FALSE(UaPayload::IsClientId(text)) << Utf8(text);
 }
 
 TEST(UaPayload, GoldenPayloadsOfEveryKind)
@@ -43,6 +62,13 @@
     common.language = L"en_US";
     common.productName = L"Altivo Suite";
     const std::wstring part = UaPayload::CommonPart(common);
+    // Other values give another text, and the first values still give the first text after it.
+    UaPayload::Common other = common;
+    other.clientId = L"ffffffff-ffff-4fff-afff-ffffffffffff";
+    other.screenWidth = 1280;
+    other.screenHeight = 1024;
+    EXPECT_NE(UaPayload::CommonPart(other), part);
+    EXPECT_EQ(UaPayload::CommonPart(common), part);
     // The form of a generated order id: the client id, an underscore and the tick count.
     const std::wstring order = L"01234567-89ab-4def-a123-456789abcdef_5000";
     const struct
@@ -64,6 +90,17 @@
     for (const auto& c : cases)
         lines += std::string(c.name) + "\n" + Utf8(UaPayload::HitPayload(part, c.hit, L"Altivo Suite")) + "\n";
     EXPECT_TRUE(MatchesGolden(L"tracker\\ua-payloads.txt", lines));
+    // The same hits from last to first, with a custom variable before each: no payload depends on
+    // the hit that was built before it.
+    const TrackerHit variable = Hit(HitType::Variable, L"P7", L"1", L"PHASH", L"2");
+    std::string again;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        EXPECT_EQ(UaPayload::HitPayload(part, variable, common.productName), L"") << c->name;
+        const std::wstring payload = UaPayload::HitPayload(part, c->hit, common.productName);
+        again.insert(0, std::string(c->name) + "\n" + Utf8(payload) + "\n");
+    }
+    EXPECT_EQ(again, lines);
     // A custom variable has no payload of its own here, and the result is empty.
     EXPECT_EQ(UaPayload::HitPayload(part, Hit(HitType::Variable, L"P7", L"1", L"PHASH", L"2"), L"Altivo"), L"");
 }
@@ -79,6 +116,9 @@
     // taken whole.
     EXPECT_EQ(KpiRequest::Language(L"de_DE", L"de_AT"), L"de-at");
     EXPECT_EQ(KpiRequest::Language(L"EN_US", L"XX"), L"en-xx");
+    // The first code needs no region, and the second is cut at its first underscore, not its last.
+    EXPECT_EQ(KpiRequest::Language(L"en", L"pt_BR"), L"en-br");
+    EXPECT_EQ(KpiRequest::Language(L"de_DE", L"zh_Hant_TW"), L"de-hant_tw");
 
     KpiRequest::Request request;
     request.base = KpiRequest::Base(L"https://kpi.test/piwik.php");
@@ -101,4 +141,23 @@
               head + L"&e_c=Clicks&e_a=Open&e_n=Btn%20ok&e_v=");
     EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Event, L"3", L"a.b", L"", L"x")),
               head + L"&e_c=a.b&e_a=x&e_n=&e_v=3");
+    // Without label and value both keys stay, and both spaces of a longer label become %20.
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Event, L"", L"Clicks", L"", L"Open")),
+              head + L"&e_c=Clicks&e_a=Open&e_n=&e_v=");
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Event, L"12", L"Clicks", L"Btn ok twice", L"Open")),
+              head + L"&e_c=Clicks&e_a=Open&e_n=Btn%20ok%20twice&e_v=12");
+    // No event field stays behind for the next start or page view.
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Start)), head);
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Page, L"", L"", L"", L"", L"Report")), head);
+
+    // A later request differs in its tick count alone, and rand follows it there and back.
+    const std::wstring ticksPart = L"rand=5000";
+    std::wstring laterHead = head;
+    laterHead.replace(laterHead.find(ticksPart), ticksPart.size(), L"rand=86400000");
+    request.ticks = 86400000;
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Start)), laterHead);
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Event, L"3", L"a.b", L"", L"x")),
+              laterHead + L"&e_c=a.b&e_a=x&e_n=&e_v=3");
+    request.ticks = 5000;
+    EXPECT_EQ(KpiRequest::Build(request, Hit(HitType::Start)), head);
 }
